The loopback tests for the Ethernet link follow a file listing only when it goes well. Nothing checks what happens when the controller closes the connection halfway through a listing, or sends the start of a reply and then falls silent. Both should be covered over a real socket: the listing must end once, as not completed, and leave the program idle; after the closed connection the flow must also ask for the link to be dropped. The existing listing test should check that its end is reported once and as completed. The listing tests may form a suite of their own.

The present listing test builds everything it needs in its own body: a `FakeController`, an `EthernetLink`, a `ProgramState`, a `ScriptedPrompter`, an `EthernetObserver` and an `EthernetFlowSet`. It then connects `bytesReceived` to `flows.onBytes` and the port's timer handler to `flows.onTimer`. That is enough for a listing the controller answers in full, but it leaves two ways out of a listing untested over a socket.

The first gap is the loss of the connection. The test connects `closed` to a lambda that sets `down`, and it does so only after the listing has been checked. `flows.linkLost()` is never called, so the flow set does not hear that the socket has gone. `EthernetFlow` declares `linkLost()` as the point where the flow ends and the owner drops the link, and a page that owns the socket probably calls it from the same signal. A break between the signal and that call is something only a test with both halves can notice.

The second gap is the timer path. `setTimerHandler` is wired, yet no check depends on a tick arriving. The partial "scd" reply in the script is completed by the test itself, so it proves that the pieces are joined, not that the wait for the missing piece ever ends. `kReplyGather` with its `kReplyGatherMs` of 100 exists for that wait, and it only works if the link's port really delivers the tick.

There is also a weakness in what the present test can observe. The plain `EthernetObserver` ignores every callback, so a listing that reports its end twice, or reports a failure after filling its rows, goes unnoticed. I therefore need an observer that remembers. `EndRecorder` keeps one bool per `finished()` call in `ends` and notes `dropLink()` in `dropped`. A vector says more than a counter here, because a single comparison covers both how many ends there were and what each one said.

Three tests now need the same wiring, so I put it in a fixture, `EthernetLinkListing`, rather than copy some twenty lines twice. The alternative is a helper that returns the connected objects, but the flow set holds references to the port, the state, the prompter and the observer, so these must not move. As fixture members they have fixed addresses, and the listing test can go on using the names `controller`, `link`, `state` and `flows` unchanged.

The wiring belongs in `SetUp()`, because a failed `ASSERT_TRUE` there stops the test before its body runs. Both former preconditions survive: the server must be listening, and both sides must be up before anything else happens. The script can be filled in by each test after the connection is made, since the controller answers nothing until a command arrives.

Lifetimes need some care. The link now outlives the test body, so a lambda connected to it must not capture a local variable of that body. That is why `up` and `down` become members and the handlers capture `this`. Members are destroyed in reverse order, so the flow set goes before the observer, the state and the link it refers to, and the controller goes last of these. That is the same relative order as the locals have today.

The `closed` handler sets `down` first and then calls `flows.linkLost()`. In the successful listing the disconnect comes after the operation has ended, so this call finds no running flow. I check there that `ends` still holds one entry, which pins down that a late loss does not produce a second end.

For the broken connection, the script answers "scd  user \r\n" with "scdok\r\n" and "sls \r\n" with "slsok". The controller then sends "1: O00001.txt\t 12\r\n" without the 0x18 byte that closes a listing, and disconnects. Under the present wiring the flow would not be told, and the state would stay on the listing. With the new wiring `ends` becomes a single false, `state.idle()` is true and `dropped` is set.

For the unfinished reply, the controller answers "scd  user \r\n" with just "scd" and says no more. Three bytes are fewer than the five of a reply word, so the flow has to wait. No further read comes to wake it, so the gather timer is what must end the wait. The expected result is again a single false in `ends`, an idle state, and no "sls" command among the bytes the controller received.

I leave some things unasserted on purpose. I do not check which text the prompter shows for the unfinished reply, or what `rows` holds after a broken listing, because neither is what these tests are about, and fixing them here would tie socket tests to decisions of the flow. I also do not measure the 100 ms. `waitUntil` allows 5000 ms by default, which is ample on a slow machine, and an exact bound would only make the test fragile.

The successful listing gains a few checks that make its existing wait meaningful. Waiting for `OpIdle` proves little if the state never left idle, so the test first confirms that it is not idle right after `start(false)`. After the second "sls \r\n" has gone out, `ends` must still be empty, since the system partition is outstanding. Once the state is idle, `ends` must hold a single true.

That last comparison is free of a race. The transfer flow documents that the observer hears of the end after the state is idle again, and both should happen within one event. `waitUntil` evaluates its condition between passes of the event loop, so by the time it returns the callback should have run too.

The listing test moves from the `EthernetLink` suite to `EthernetLinkListing`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays, but a filter that spells out the old suite for this test has to be adapted. `std::vector` is now used by the recorder as well as the script, so I include its header directly.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::fernlink;
@@ -48,12 +50,53 @@
     }
 };
 
+// Records how each operation ended and whether a flow gave the connection up.
+struct EndRecorder : EthernetObserver {
+    std::vector<bool> ends;  // one entry per ended operation: true when it completed
+    bool dropped = false;
+
+    void finished(bool completed) override { ends.push_back(completed); }
+    void dropLink() override { dropped = true; }
+};
+
+// A flow set wired to a link that is connected to the fake controller. Each test fills in the
+// controller's script before it starts a listing.
+class EthernetLinkListing : public ::testing::Test {
+protected:
+    FakeController controller;
+    EthernetLink link;
+    ProgramState state{OperationState::OpIdle, LinkType::LinkEthernet, Language::English};
+    ScriptedPrompter prompter;
+    EndRecorder observer;
+    EthernetFlowSet flows{link.port(), state, prompter, observer};
+    bool up = false;
+    bool down = false;
+
+    void SetUp() override
+    {
+        // The flow set writes through the link's port, takes received bytes from bytesReceived,
+        // gets its timer callbacks from the port's handler and hears of a lost connection from
+        // closed; without these connections it would wait for ever.
+        QObject::connect(&link, &EthernetLink::connected, [this] { up = true; });
+        QObject::connect(&link, &EthernetLink::closed, [this] {
+            down = true;
+            flows.linkLost();
+        });
+        QObject::connect(&link, &EthernetLink::bytesReceived, [this](const QByteArray& b) { flows.onBytes(b); });
+        link.port().setTimerHandler([this](int id) { flows.onTimer(id); });
+
+        ASSERT_TRUE(controller.server.isListening());
+        link.connectTo(QStringLiteral("127.0.0.1"), controller.server.serverPort());
+        // Both sides must be up: the link's connected signal and the server having accepted the
+        // socket.
+        ASSERT_TRUE(waitUntil([this] { return up && controller.peer; }));
+    }
+};
+
 }  // namespace
 
-TEST(EthernetLink, ListsOverALoopbackConnection)
-{
-    FakeController controller;
-    ASSERT_TRUE(controller.server.isListening());
+TEST_F(EthernetLinkListing, ListsOverALoopbackConnection)
+{
     // The "scd  sys" reply is deliberately partial: the test writes the remaining "ok" itself
     // later, so the flow must reassemble a reply that arrives in two pieces.
     controller.script = {
@@ -61,25 +104,9 @@
         {"scd  sys \r\n", "scd"},  // the rest follows in the listing's read
         {"sls \r\n", "slsok"},
     };
-    EthernetLink link;
-    bool up = false;
-    QObject::connect(&link, &EthernetLink::connected, [&] { up = true; });
-    link.connectTo(QStringLiteral("127.0.0.1"), controller.server.serverPort());
-    // Both sides must be up: the link's connected signal and the server having accepted the
-    // socket.
-    ASSERT_TRUE(waitUntil([&] { return up && controller.peer; }));
-
-    ProgramState state{OperationState::OpIdle, LinkType::LinkEthernet, Language::English};
-    ScriptedPrompter prompter;
-    EthernetObserver observer;
-    // The flow set writes through the link's port, takes received bytes from bytesReceived and
-    // gets its timer callbacks from the port's handler; without these connections no reply would
-    // ever reach it.
-    EthernetFlowSet flows(link.port(), state, prompter, observer);
-    QObject::connect(&link, &EthernetLink::bytesReceived, [&](const QByteArray& b) { flows.onBytes(b); });
-    link.port().setTimerHandler([&](int id) { flows.onTimer(id); });
-
     ASSERT_TRUE(flows.list.start(false));
+    // The wait for idle further down means something only if the listing took the state.
+    EXPECT_FALSE(state.idle());
     ASSERT_TRUE(waitUntil([&] { return controller.received.endsWith("sls \r\n"); }));
     // One listing row, then the 0x18 byte that ends the user listing; the flow should then switch
     // to the sys partition.
@@ -89,20 +116,53 @@
     // The second listing command only goes out after the split "scd" plus "ok" reply has been put
     // together.
     ASSERT_TRUE(waitUntil([&] { return controller.received.count("sls \r\n") == 2; }));
+    // One partition is still to come, so no end may have been reported yet.
+    EXPECT_TRUE(observer.ends.empty());
     controller.peer->write("1: sys.cfg\t 3\r\n\x18");
     // The flow hands the shared ProgramState back to idle once both partitions are listed.
     ASSERT_TRUE(waitUntil([&] { return state.operation == OperationState::OpIdle; }));
+    EXPECT_EQ(observer.ends, std::vector<bool>{true});
     ASSERT_EQ(flows.list.rows.size(), 2u);
     EXPECT_EQ(flows.list.rows[1].partition, "SYS");
     // The exact sequence proves each command was sent once and in order: change to user, list,
     // change to sys, list.
     EXPECT_EQ(controller.received, "scd  user \r\nsls \r\nscd  sys \r\nsls \r\n");
 
-    bool down = false;
-    QObject::connect(&link, &EthernetLink::closed, [&] { down = true; });
     // A disconnect started from the server side must surface as the link's closed signal.
     controller.peer->disconnectFromHost();
     EXPECT_TRUE(waitUntil([&] { return down; }));
+    // The listing was over by then, so the loss adds no second end.
+    EXPECT_EQ(observer.ends.size(), 1u);
+}
+
+TEST_F(EthernetLinkListing, AConnectionClosedHalfWayEndsTheListing)
+{
+    controller.script = {
+        {"scd  user \r\n", "scdok\r\n"},
+        {"sls \r\n", "slsok"},
+    };
+    ASSERT_TRUE(flows.list.start(false));
+    ASSERT_TRUE(waitUntil([&] { return controller.received.endsWith("sls \r\n"); }));
+    // A row but no 0x18 byte: the listing is still open when the connection goes.
+    controller.peer->write("1: O00001.txt\t 12\r\n");
+    controller.peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !observer.ends.empty(); }));
+    EXPECT_EQ(observer.ends, std::vector<bool>{false});
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(observer.dropped);
+    EXPECT_TRUE(state.idle());
+}
+
+TEST_F(EthernetLinkListing, AReplyLeftUnfinishedEndsTheListing)
+{
+    // Nothing follows the "scd", so only a tick of the port's timer can end the wait for the rest.
+    controller.script.emplace_back("scd  user \r\n", "scd");
+    ASSERT_TRUE(flows.list.start(false));
+    ASSERT_TRUE(waitUntil([&] { return !observer.ends.empty(); }));
+    EXPECT_EQ(observer.ends, std::vector<bool>{false});
+    EXPECT_TRUE(state.idle());
+    // The change of partition was never confirmed, so no listing may be asked for.
+    EXPECT_FALSE(controller.received.contains("sls"));
 }
 
 TEST(EthernetLink, ARefusedConnectionIsReported)
